The PNG tests hand DecodePng valid pictures only from EncodePng, which writes 8-bit RGBA. DecodePng also promises to read grey, palette and 16-bit files, and pictures made by other programs often come that way, so a regression there would pass unnoticed. Please cover 1-bit and 8-bit grey, palette with partial transparency, and 16-bit colour, checking exact pixels and row order. Also check that a well-formed file holding too few rows is refused, that the size cap counts pixels in a 1-bit file, and that a large, highly compressible 1-bit picture is still accepted.

Every valid picture that these tests decode today comes out of EncodePng, whose contract is an 8-bit RGBA PNG. The round trip compares decoded->pixels with original.pixels, the cap checks pass an encoded picture, and the extreme compression check encodes a flat one. DecodePng promises more than that: its header says that it turns palette, grey and 16-bit files into RGBA8. If its conversion to RGBA broke for one of those kinds, the present checks would still pass, because the input already has the layout of the output.

The need is real because pictures reach the decoder from files that players share and from an art server, and other tools choose their own colour type and bit depth. Small grey or palette files are ordinary output for an image optimiser. The tests should therefore feed the decoder files that the encoder cannot produce, and state the expected pixels as literal values instead of deriving them from our own encoder.

I build the files by hand from raw scanlines. A PNG is a signature, an IHDR chunk, an optional PLTE and tRNS, an IDAT with deflated scanlines, and an IEND. The shared test header already has PutBigEndian32 and PutPngChunk, which take care of chunk lengths and CRCs, and zlib.h is already included, so compress can deflate the scanlines. PngWithHeaderOnly does not fit, because it fixes the header at 8-bit RGBA and carries no pixel data. Writing the files through libpng is the other route, but its low-level writer needs error and memory callbacks, while literal scanlines show exactly which bits go in.

The colour cases are tiny, so that the expected pixels can be read off the bytes. For a 2 by 2 one-bit grey file, the scanlines are 0, 0x80, 0, 0x40, where each 0 is the filter byte. The top row has bits 1 and 0, so it is white then black, and the bottom row is black then white. An Image stores the bottom row first, so the expected vector is black, white, white, black. Today no check hands DecodePng such a file at all. With the new case, leaving the samples unscaled at 0 and 1 fails.

The 8-bit grey case uses the values 10, 20 on the top row and 30, 40 on the bottom row. The expected pixels start with 30 and 40, each copied to red, green and blue with alpha 255. That also checks the row flip on the decode side without going through the encoder: a decoder that forgot to flip would return 10 and 20 first. In the round trip, a missing flip on both sides would cancel out.

The palette case has three entries but only one tRNS byte, 128. PNG defines entries beyond the end of tRNS as opaque, so entry 0 must decode to 200, 100, 50 with alpha 128, while entries 1 and 2 keep alpha 255. This pins two things that are easy to lose: that the transparency table is applied, and that it may be shorter than the palette. I avoid an alpha of 0, because the colour under a fully transparent pixel carries no visible meaning and does not deserve a check.

For 16-bit colour I use only the sample values 0 and 65535, giving one red and one white pixel. The header says that the result is RGBA8 but does not say how middle values are reduced. Some libpng interfaces treat 16-bit samples without gamma information as linear light, so a middle value can legitimately come out differently from a plain division by 257. The end points are 0 and 255 under either reading, so the case stays true to the contract and still fails if the two bytes of a sample are read as separate pixels.

The refusal test already has a truncated file, a file with a CRC mismatch, noise and an empty buffer. I add a file whose chunks and checksums are all correct but whose header says two rows while the data holds one. That is a different failure, because the shortage only shows once the inflated data runs out. libpng treats it as an error, so DecodePng should return nullopt and not a picture with a missing row.

The cap check gains a 1-bit file of 20 by 10 pixels. Each of its rows takes 3 bytes plus the filter byte, so the scanlines are 40 zero bytes. It must be accepted at a cap of 20 by 10 and refused at a width of 19. ImageDecodeLimits counts pixels, and this case would expose a comparison made against the row length in bytes.

The last addition concerns the rule that a size the file is too short to hold is refused. The flat RGBA picture of 2000 by 1000 inflates to about 8 MB, whereas the same size at one bit per pixel has 1000 rows of 251 bytes, or 251000 bytes. Its file can therefore be far shorter and sits much closer to the limit of what deflate can express. The rule probably reckons with one bit per pixel already, so the valid black picture should decode to 0, 0, 0, 255 throughout. If someone later tightened the estimate on the assumption of four bytes per pixel, this check would catch it.

@@ -1,5 +1,6 @@
 // PNG: pixels and row order survive a round trip, files are top-down, and bad or oversized
-// input is refused without allocating the claimed size.
+// input is refused without allocating the claimed size. Hand-made files cover what EncodePng does
+// not write: grey, palette and 16-bit pictures.
 #include "platform/codecs/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace qb {
 namespace {
 
+// A PNG file made by hand around raw scanlines, top row first, each led by its filter byte.
+std::vector<uint8_t> PngOf(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                           const std::vector<uint8_t>& scanlines,
+                           const std::vector<uint8_t>& palette = {},
+                           const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    test::PutBigEndian32(header, width);
+    test::PutBigEndian32(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    test::PutPngChunk(png, "IHDR", header);
+    if (!palette.empty()) test::PutPngChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) test::PutPngChunk(png, "tRNS", paletteAlpha);
+    const uLong rawSize = static_cast<uLong>(scanlines.size());
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, scanlines.data(), rawSize), Z_OK);
+    packed.resize(packedSize);
+    test::PutPngChunk(png, "IDAT", packed);
+    test::PutPngChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
     const Image original = test::DistinctPixels(7, 5);
     const std::vector<uint8_t> png = EncodePng(original);
@@ -22,6 +46,35 @@
     EXPECT_EQ(decoded->width, 7);
     EXPECT_EQ(decoded->height, 5);
     EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+TEST(PngCodec, DecodesGreyPaletteAndSixteenBitFiles) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> png;
+        std::vector<Rgba8> pixels;  // bottom row first, unlike the scanlines
+    };
+    const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    const std::vector<uint8_t> palette{200, 100, 50, 10, 20, 30, 60, 70, 80};
+    const std::vector<Case> cases{
+        {"1-bit grey", PngOf(2, 2, 1, PNG_COLOR_TYPE_GRAY, {0, 0x80, 0, 0x40}),
+         {black, white, white, black}},
+        {"8-bit grey", PngOf(2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 10, 20, 0, 30, 40}),
+         {{30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}}},
+        // Only the first palette entry has a stated alpha; the others are opaque.
+        {"palette", PngOf(2, 2, 8, PNG_COLOR_TYPE_PALETTE, {0, 0, 1, 0, 2, 0}, palette, {128}),
+         {{60, 70, 80, 255}, {200, 100, 50, 128}, {200, 100, 50, 128}, {10, 20, 30, 255}}},
+        // Full and zero samples only: how values between them are rounded is left open.
+        {"16-bit colour",
+         PngOf(2, 1, 16, PNG_COLOR_TYPE_RGB,
+               {0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}),
+         {red, white}},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = DecodePng(c.png, kLargestPictureLimits);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
+    }
 }
 
 TEST(PngCodec, FileRowsAreTopDown) {
@@ -44,7 +97,9 @@
     std::vector<uint8_t> damaged = png;
     damaged[damaged.size() / 2] ^= 0xFF;  // inside the compressed pixels: CRC mismatch
     const std::vector<uint8_t> noise{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (const auto& bad : {truncated, damaged, noise, std::vector<uint8_t>{}})
+    // Sound chunks and checksums, but one row of pixels where the header declares two.
+    const std::vector<uint8_t> rowShort = PngOf(2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 10, 20});
+    for (const auto& bad : {truncated, damaged, noise, rowShort, std::vector<uint8_t>{}})
         EXPECT_FALSE(DecodePng(bad, kLargestPictureLimits)) << "size " << bad.size();
 }
 
@@ -54,6 +109,11 @@
     EXPECT_FALSE(DecodePng(png, {.maxWidth = 19, .maxHeight = 10}));
     EXPECT_FALSE(DecodePng(png, {.maxWidth = 20, .maxHeight = 9}));
     EXPECT_FALSE(DecodePng(png, {})) << "no stated cap refuses every picture";
+    // The cap counts pixels, not bytes: 20 one-bit pixels take 3 bytes after the filter byte.
+    const std::vector<uint8_t> oneBit =
+        PngOf(20, 10, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(10 * (1 + 3)));
+    EXPECT_TRUE(DecodePng(oneBit, {.maxWidth = 20, .maxHeight = 10}));
+    EXPECT_FALSE(DecodePng(oneBit, {.maxWidth = 19, .maxHeight = 10}));
 }
 
 TEST(PngCodec, RefusesHugeDeclaredSizeBeforeAllocating) {
@@ -76,6 +136,12 @@
     const auto decoded = DecodePng(png, kLargestPictureLimits);
     ASSERT_TRUE(decoded) << png.size() << " bytes";
     EXPECT_EQ(decoded->pixels, flat.pixels);
+    // One bit per pixel is the tightest case: the same size from far less pixel data.
+    const std::vector<uint8_t> oneBit =
+        PngOf(2000, 1000, 1, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(1000 * (1 + 250)));
+    const auto black = DecodePng(oneBit, kLargestPictureLimits);
+    ASSERT_TRUE(black) << oneBit.size() << " bytes";
+    EXPECT_EQ(black->pixels, Image(2000, 1000, Rgba8{0, 0, 0, 255}).pixels);
 }
 
 TEST(PngCodec, EncodeRejectsInvalidImage) {
